In longLivedPicture, the branches for large and small pictures each repeat the out-of-memory fallback and the taking of pixels, and the large one counts a user only to release another at once. Choosing a block and accounting for its users should be one step, with the fallback and the taking of pixels written once, so ownership is easy to check. Results and block counts must stay the same.

longLivedPicture currently mixes two concerns. It decides which block a picture goes into, and it builds the picture. Because the decision is inline, both branches assign `block`, return the same ordinary QImage when newBlock gives nothing, and call take. The two variables start as null pointers only so that the branches can fill them in.

The user counting is the harder part to follow. take both hands out memory and adds a user. That suits a shared block, where the maker keeps its own part while the block is being filled. A large picture's block has no further use for its maker, so the branch has to call release straight after take. A reader must work out that this release cannot free the block, and needs the trailing comment to do so.

I want one helper that returns a block already counting the new picture among its users, or null when there is no memory. For a large picture it returns the new block as it is, and the maker's part simply becomes the picture's. For a small one it replaces `filling` if the room is too short, then adds a user. take is then left with handing out memory and advancing `used`. A smaller option would be to move only the fallback below the branches, but the add-then-release pair would remain, and that is the part most likely to be misread. Setting `used` for a large block serves no later picture, but letting both kinds go through take keeps the caller free of a special case.

Take QSize(958, 448), which is 1716736 bytes at four bytes per pixel and which the program treats as large. Today its block starts with one user, goes to two in take and returns to one in release. With the helper it starts at one and stays there, and the pixels still begin at the start of the block. For QSize(200, 150), which is 120000 bytes and shares a block, the count rises by one for the picture in both versions, and `used` advances by the same rounded amount. The only difference is that the user is added just before the memory is taken instead of just after. Nothing can release that user in between, since the QImage that will own it does not exist yet.

Failure needs the same care. If newBlock fails for a shared block, the old `filling` has already been released and `filling` is left null, so the next small picture tries again; the helper keeps that order and adds no user on that path. The QImage constructor still receives `release` and `block`, and each picture still owns exactly one part, so the handling of a refused size stays valid. The existing tests that compare longLivedPictureBlocks before and after pictures go away are the right guard here: a lost user would free a block too early, and an extra one would keep the count too high.

@@ -52,8 +52,21 @@
 char* take(Block* block, std::size_t bytes) {
   char* const start = block->memory + block->used;
   block->used += (bytes + kAlignment - 1) / kAlignment * kAlignment;
-  block->users.fetch_add(1, std::memory_order_relaxed);
   return start;
+}
+
+// A block with room for `bytes` more that already counts the new picture among
+// its users; null when there is no memory for one.
+Block* blockFor(std::size_t bytes) {
+  // The maker's part passes to the picture, the one user of such a block.
+  if (bytes > kLargestShared) return newBlock(bytes);
+  if (filling == nullptr || filling->size - filling->used < bytes) {
+    if (filling != nullptr) release(filling);
+    filling = newBlock(kHugePage);
+    if (filling == nullptr) return nullptr;
+  }
+  filling->users.fetch_add(1, std::memory_order_relaxed);
+  return filling;
 }
 
 }  // namespace
@@ -66,22 +79,9 @@
       bytes / bytesPerLine != static_cast<std::size_t>(size.height()) || bytes > (std::size_t(1) << 31)) {
     return {};
   }
-  Block* block = nullptr;
-  char* pixels = nullptr;
-  if (bytes > kLargestShared) {
-    block = newBlock(bytes);
-    if (block == nullptr) return QImage(size, QImage::Format_RGB32);
-    pixels = take(block, bytes);
-    release(block);  // the maker's part: this picture is the block's one user
-  } else {
-    if (filling == nullptr || filling->size - filling->used < bytes) {
-      if (filling != nullptr) release(filling);
-      filling = newBlock(kHugePage);
-      if (filling == nullptr) return QImage(size, QImage::Format_RGB32);
-    }
-    block = filling;
-    pixels = take(block, bytes);
-  }
+  Block* const block = blockFor(bytes);
+  if (block == nullptr) return QImage(size, QImage::Format_RGB32);
+  char* const pixels = take(block, bytes);
   QImage picture(reinterpret_cast<uchar*>(pixels), size.width(), size.height(),
                  static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32, release, block);
   // QImage refuses some sizes after all; its null picture then holds no part of the block.
